In the `ViSettings` tests, `CellsTakeTheirValues` checks colours, flags, operand selection, the parameter vector and node clearing in one body. `RetraceCallbackSlots` also covers words that are not known functions. A failure therefore says little about which behaviour broke. Give these behaviours their own tests and remove the repeated guest reads and hand-reset call records. Keep both existing test names and every condition checked today. Where a colour or the pair of callback slots is checked, check the whole value, because some bytes and slot states currently go unread.

`CellsTakeTheirValues` has outgrown its name. It starts with plain stores such as the fog colour and the clear colour, then moves on to operand selection from the game's tables, the saturating conversion of the parameter vector, and the clearing of two fields inside a render node. The last three are not cells taking a value. They are small behaviours with their own inputs and edge cases, and a failure in any of them is reported under the same test name.

The body also has no real flow from one part to the next. The parameter vector part prepares its own three floats at 0x80010000, and the node part fills its own 64 bytes at 0x80020000. Neither needs the colours or the operands that come earlier. That makes the split safe, as each part can move into its own `TEST_F` with its setup lines and start from what the fixture provides.

One small store sits in the wrong place. The check that `tertiary_heap_gate_flag_set_one` sets `VI_FRAME_IN_PROGRESS` to 1 stands between the parameter vector and the node. It is a plain flag store, just like the `VI_TEX_ALT_FLAG` check, so I move it next to that one. `CellsTakeTheirValues` keeps its name and becomes what the name says: single stores followed by reads.

The colour checks are both repetitive and incomplete. After the fog colour is set to 10, 20, 30, the present lines read byte 0 and byte 2 through two separate `guest_ptr<uint8_t>` expressions and never look at byte 1. If the store left green at 99, the cell would hold 10, 99, 30 and both checks would still pass. The clear colour has the opposite gap: from 1, 2, 3 only the middle byte is read.

A helper that returns the three bytes of a colour cell solves both problems. The fog check then compares against 10, 20, 30 in a single expectation, so the 10, 99, 30 case fails and gtest prints the whole triple. The clear colour is compared against 1, 2, 3 in the same way. The settings header documents both cells as u8 R, G, B, so the full comparison asks for nothing beyond the stated layout.

The retrace test repeats `pc_hle_guest_load32(VI_RETRACE_SLOTS)`, with or without `+ 4`, and usually shows only half of the state. After `coldtbl_f64_slots_zero_first_match(fn(vs_retrace_a))`, the comment says that the second callback stays in slot 1, yet the only read is of slot 0. If the function wrongly cleared both slots, the pair would be 0 and 0. The present check would pass, and the next claim would still land in slot 0, so the check after it would pass too.

I therefore read both slots together and compare them as a pair. After the first match is cleared, the expected pair is 0 and `fn(vs_retrace_b)`, so a wrongly cleared second slot fails at that point. After the third callback is claimed, the expected pair is `fn(vs_retrace_c)` and `fn(vs_retrace_b)`. The comment about slot 1 is then backed by an expectation instead of standing on its own.

The call record has a similar problem of hand-kept state. `g_calls` is emptied in `SetUp` and again in the middle of the retrace test, where a comment has to explain that the earlier 1 and 2 would otherwise remain. Anyone who adds another run has to remember that step. A helper that empties the record, calls `vi_retrace_callbacks_run` and returns the result makes each expectation about exactly one run. The clear in `SetUp` then has no purpose, because the record is read only through that helper.

The case of an unknown word needs some care when it becomes its own test. Today `coldtbl_f64_slots_zero_all` runs just before it, while the third and second callbacks still occupy the slots. The final check for an empty record therefore also proves, indirectly, that this function empties an occupied slot 0. The fixture calls the same function, but it says nothing about the result, so moving the case alone would quietly lose that coverage.

For that reason the retrace test now ends with `coldtbl_f64_slots_zero_all`, an expectation that both slots hold 0, and an expectation that a run calls nothing. That states directly, for both slots, what was previously only a side effect of another check for slot 0. The new test for the unknown word can then rely on the fixture's emptied slots. It still expects the claim of 0x10001234 to return 0, and it still writes that word straight into slot 1 so that the run itself has to skip it.

In the parameter vector and node parts, I give each scratch address a local name instead of repeating the literal. The node address appears seven times in the present lines, and a typo in one of the offset expressions would be hard to spot. The inputs and expected values stay the same: offset 44 reads as 0, offset 46 as 0xFFFF, the word at offset 48 as 0, and the bytes at 43 and 52 keep the 0xAB fill. Those last two bytes matter most, since they pin down the limits of what the function may write.

I considered a more table-driven form, with rows of setter, address and expected value. It does not suit these cells, because the setters take different arguments and the cells have different widths, so the table would need more machinery than it saves. I also considered putting the helpers into the fixture as members. Free functions beside `f32_at` follow the style already used here, and none of them needs fixture state.

The split means that the fixture's `SetUp` runs more often. That should be harmless: `pc_guestmem_init` is documented to return success when the windows are already installed, and two tests already share this fixture. Guest memory probably keeps its contents between tests in one process, so each new test has to write every input it reads. The operand test fills both tables, the vector test copies its floats, and the node test fills its bytes before clearing, so none of them depends on the order in which they run.

@@ -31,6 +31,21 @@
   std::memcpy(&v, guest_ptr<void>(a), 4);
   return v;
 }
+// A colour cell as its three bytes: R, G, B.
+std::vector<int> rgb_at(uint32_t a) {
+  const uint8_t* p = guest_ptr<uint8_t>(a);
+  return {p[0], p[1], p[2]};
+}
+// The words of both callback slots, slot 0 first.
+std::vector<uint32_t> retrace_slots() {
+  return {pc_hle_guest_load32(VI_RETRACE_SLOTS), pc_hle_guest_load32(VI_RETRACE_SLOTS + 4)};
+}
+// What the callbacks record in one run; records of earlier runs are dropped first.
+std::vector<int> calls_in_one_run() {
+  g_calls.clear();
+  vi_retrace_callbacks_run();
+  return g_calls;
+}
 
 class ViSettings : public ::testing::Test {
  protected:
@@ -45,19 +60,17 @@
     pc_fnptr_join(0x40001200u, "vs_retrace_c", host);
     pc_fnptr_table_sort();
     coldtbl_f64_slots_zero_all();
-    g_calls.clear();
   }
 };
 
 TEST_F(ViSettings, CellsTakeTheirValues) {
   dl_color_store_and_coldtbl_gradient_set(10, 20, 30, 400.0f, 0.125f);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_FOG_COLOUR)[0], 10);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_FOG_COLOUR)[2], 30);
+  EXPECT_EQ(rgb_at(VI_FOG_COLOUR), (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(f32_at(VI_FOG_RANGE), 400.0f);
   // The range end is 256 above the start of 400 for this gradient.
   EXPECT_EQ(f32_at(VI_FOG_RANGE + 4), 656.0f);
   color_rgb_bytes_store(1, 2, 3);
-  EXPECT_EQ(guest_ptr<uint8_t>(VI_CLEAR_COLOUR)[1], 2);
+  EXPECT_EQ(rgb_at(VI_CLEAR_COLOUR), (std::vector<int>{1, 2, 3}));
   dl_clear_pass_enable_set(0);
   dl_append_rect_arg_b_set(0);
   canvas_scale_word_store(24);
@@ -69,7 +82,12 @@
   EXPECT_EQ(ushort_tbl_p, 0x80123450u);
   tex_alt_state_flag_set(1);
   EXPECT_EQ(*guest_ptr<uint8_t>(VI_TEX_ALT_FLAG), 1);
-  // Operands from the game's tables; an index past them changes nothing.
+  tertiary_heap_gate_flag_set_one();
+  EXPECT_EQ(*guest_ptr<uint8_t>(VI_FRAME_IN_PROGRESS), 1);
+}
+
+// Operands from the game's tables; an index past them changes nothing.
+TEST_F(ViSettings, OperandsComeFromTheTables) {
   for (uint32_t i = 0; i < 4; ++i) {
     // The values differ by table and by index, so a read from the wrong table or entry shows up in
     // the result.
@@ -83,10 +101,14 @@
   render_state_operand_a_select_from_table(4);
   EXPECT_EQ(pc_hle_guest_load32(VI_OPERAND_A), 0x102u);
   EXPECT_EQ(pc_hle_guest_load32(VI_OPERAND_B), 0x203u);
-  // Parameter vector x 256 as i16, saturated.
+}
+
+// Parameter vector x 256 as i16, saturated.
+TEST_F(ViSettings, ParameterVectorIsScaledAndSaturated) {
+  const uint32_t source = 0x80010000u;
   const float v[3] = {1.5f, -2.0f, 1000.0f};
-  std::memcpy(guest_ptr<void>(0x80010000u), v, sizeof v);
-  logo_float_table_fill(0x80010000u, 0.75f);
+  std::memcpy(guest_ptr<void>(source), v, sizeof v);
+  logo_float_table_fill(source, 0.75f);
   const int16_t* vec = guest_ptr<int16_t>(VI_PARAM_VECTOR);
   // 1.5 x 256 = 384 and -2 x 256 = -512; 1000 x 256 = 256000 does not fit in 16 bits and stops at
   // 32767.
@@ -94,44 +116,46 @@
   EXPECT_EQ(vec[1], -512);
   EXPECT_EQ(vec[2], 32767);
   EXPECT_EQ(g_dl_tex_coord_scale, 0.75f);
-  tertiary_heap_gate_flag_set_one();
-  EXPECT_EQ(*guest_ptr<uint8_t>(VI_FRAME_IN_PROGRESS), 1);
+}
+
+TEST_F(ViSettings, NodePendingPairIsCleared) {
+  const uint32_t node = 0x80020000u;
   // With a non-zero fill, the bytes at 43 and 52 show that only offsets 44 to 51 are written.
-  std::memset(guest_ptr<void>(0x80020000u), 0xAB, 64);
-  node_pending_pair_clear(0x80020000u);
-  EXPECT_EQ(*guest_ptr<uint16_t>(0x80020000u + 44), 0);
-  EXPECT_EQ(*guest_ptr<uint16_t>(0x80020000u + 46), 0xFFFF);
-  EXPECT_EQ(pc_hle_guest_load32(0x80020000u + 48), 0u);
-  EXPECT_EQ(guest_ptr<uint8_t>(0x80020000u)[43], 0xAB);
-  EXPECT_EQ(guest_ptr<uint8_t>(0x80020000u)[52], 0xAB);
+  std::memset(guest_ptr<void>(node), 0xAB, 64);
+  node_pending_pair_clear(node);
+  EXPECT_EQ(*guest_ptr<uint16_t>(node + 44), 0);
+  EXPECT_EQ(*guest_ptr<uint16_t>(node + 46), 0xFFFF);
+  EXPECT_EQ(pc_hle_guest_load32(node + 48), 0u);
+  EXPECT_EQ(guest_ptr<uint8_t>(node)[43], 0xAB);
+  EXPECT_EQ(guest_ptr<uint8_t>(node)[52], 0xAB);
 }
 
 TEST_F(ViSettings, RetraceCallbackSlots) {
   EXPECT_EQ(audio_callback_slot_claim(fn(vs_retrace_a)), 1);
   EXPECT_EQ(audio_callback_slot_claim(fn(vs_retrace_b)), 1);
   EXPECT_EQ(audio_callback_slot_claim(fn(vs_retrace_c)), 0);  // both taken: nothing changes
-  EXPECT_EQ(pc_hle_guest_load32(VI_RETRACE_SLOTS), fn(vs_retrace_a));
-  EXPECT_EQ(pc_hle_guest_load32(VI_RETRACE_SLOTS + 4), fn(vs_retrace_b));
-  vi_retrace_callbacks_run();
+  EXPECT_EQ(retrace_slots(), (std::vector<uint32_t>{fn(vs_retrace_a), fn(vs_retrace_b)}));
   // Callbacks run in slot order, and the refused third one leaves no trace.
-  EXPECT_EQ(g_calls, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls_in_one_run(), (std::vector<int>{1, 2}));
   // Only slot 0 is emptied; the second callback stays in slot 1, so the next claim has to land in
   // slot 0.
   coldtbl_f64_slots_zero_first_match(fn(vs_retrace_a));
-  EXPECT_EQ(pc_hle_guest_load32(VI_RETRACE_SLOTS), 0u);
+  EXPECT_EQ(retrace_slots(), (std::vector<uint32_t>{0u, fn(vs_retrace_b)}));
   EXPECT_EQ(audio_callback_slot_claim(fn(vs_retrace_c)), 1);  // the freed first slot
-  EXPECT_EQ(pc_hle_guest_load32(VI_RETRACE_SLOTS), fn(vs_retrace_c));
-  // A word that is no known function is neither claimed nor called.
+  EXPECT_EQ(retrace_slots(), (std::vector<uint32_t>{fn(vs_retrace_c), fn(vs_retrace_b)}));
+  // Both slots are taken here, so this shows that each of them is emptied.
   coldtbl_f64_slots_zero_all();
+  EXPECT_EQ(retrace_slots(), (std::vector<uint32_t>{0u, 0u}));
+  EXPECT_TRUE(calls_in_one_run().empty());
+}
+
+// A word that is no known function is neither claimed nor called.
+TEST_F(ViSettings, UnknownRetraceCallbackWord) {
   EXPECT_EQ(audio_callback_slot_claim(0x10001234u), 0);
   // Written straight into the slot, past the check made when claiming, so the run itself must
   // recognise the word as unknown and skip it.
   pc_hle_guest_store32(VI_RETRACE_SLOTS + 4, 0x10001234u);  // a slot overwritten in guest memory
-  // Drops the 1 and 2 recorded by the earlier run; otherwise the list could not be empty at the
-  // end.
-  g_calls.clear();
-  vi_retrace_callbacks_run();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(calls_in_one_run().empty());
 }
 
 }  // namespace
